The pipeline tests exercise failed conversions, and conversions after a failure, with the default teardown alone. The command's way of keeping memory until exit is compared for successful conversions of a single document, and no test converts from more than one thread. A long-running program relies on both promises of `convert_document`: the same results whichever teardown is chosen, and independent conversions on different threads. Please have the tests cover unknown kinds and recovery after a failure under both teardowns, and conversions and failures running on several threads, with the teardown named when a check fails.

`convert_document` takes a `teardown` as its last argument, defaulting to `teardown::given_back`. The helper `outcome` calls it with five arguments, so what goes through `outcome` runs with memory given back before the call returns. That covers the unknown-kind checks and the checks that a conversion still works after a failure. The other value, `teardown::kept_until_exit`, only reaches the test that ends with the two `both_forms` comparisons, and those expect success.

The header of the pipeline makes a wider promise. It says the payload, types and terms go as `td` says, on a failure too, and that the process goes on after a raise. It also says that conversions on different threads are independent. The failure half of the first statement is tested for one teardown only, and the second statement is not tested here at all.

The two teardowns probably take different paths when an exception passes through: one has to release what was built so far, the other has to hand it over to the end of the process. A mistake in the second path could change which exception reaches the caller, or leave something behind that upsets the next conversion. The present checks would not notice, because they never fail a conversion with `kept_until_exit`.

The smallest step is to let `outcome` take the teardown and pass it on. I make the parameter required instead of giving it a default. A default would let a later test silently return to covering one teardown, which is the gap I am closing. `both_forms` already takes its teardown without a default, so the two helpers end up alike. All calls of `outcome` sit in the tests I am changing anyway.

I put the two values in an array, `kTeardowns`, and loop over it wherever a test should hold for both. The map-cell test writes its two calls out by hand today. It makes the same comparisons through the loop, so it loses nothing, and it gains the teardown's name in the failure message. For that name I need a small function, `teardown_name`, because the header offers `mode_name` for modes but has no counterpart for teardowns.

For the unknown-kind test, take the YAML case with the kind `' term'`. Today it is converted in the modes `Model`, `Fun_decomp` and `Decl`, three conversions, all with `given_back`. With the extra loop it is converted six times, three per teardown, and each result has to be the same text: `Unknown_kind: Unknown artifact kind: " term"`, then a bar, then the exception's `what()` text. The teardown concerns memory only, so one expected string serves both values.

That expected string is built inside the test at present. The threaded test needs it too, so I move its construction into `unknown_outcome`, which takes the kind as the message quotes it. The composition stays as it is: the message, a bar, and `Unknown_kind(...)` around the message quoted by `orvanekit::pp::quoted_string`.

With that helper at hand, the recovery test can be stricter. Today it only checks that the failed conversion's result starts with `Unknown_kind: `. If the message named the wrong kind, say `Unknown artifact kind: "model"`, that check would still pass. Comparing with `unknown_outcome` for `"Mir.Model"` rejects it. The full text is safe to expect, because the unknown-kind test already demands it for a kind of `Mir.Model`, and the header says that failure is raised before the data is decoded, so the data `!!` plays no part.

The recovery test picks the format from the file name, reads the example and composes a matching document with an unknown kind. The threaded test wants exactly the same three things. I gather them in `Example` and `load_example` so that the two tests cannot drift apart in what they convert. The texts of the unknown documents and the paths stay the same, and the name is kept along with them for the trace.

With both teardowns in the recovery test, `model.json` goes through the sequence of converting, failing and converting again once with `given_back` and once with `kept_until_exit`. The second sequence is the new information: a conversion that follows a failure whose memory is kept must still produce the text of `model.out.json`, and must equal the conversion made before the failure. The same holds for `model.yaml`.

For threads, I start one per pair of example and teardown, which makes four. Each alternates a good conversion with a failing one for three rounds. Mixing the two matters, since an exception leaving one thread while another is in the middle of its work is the situation a server meets. Mixing the teardowns also puts the kept memory to use from two threads at once, which the header calls safe for `keep_until_exit`.

The threads themselves make no assertions. Each one writes its results into its own `Job`, and the main thread compares them after every `join`. That keeps the failure traces on the thread that owns them and means no two threads write to the same object. The vector of jobs is complete before the first thread starts, so the references the lambdas hold stay valid. `start` is also called before any thread exists, so start-up does not become part of what is tested. `outcome` turns the exceptions it expects, and any other `std::exception`, into text, so such a failure shows up in a comparison instead of ending the process.

A test like this cannot prove independence. The scheduler may run the threads one after another, and three rounds only make an overlap more likely. It is still worth having: what it expects is deterministic whatever the interleaving, so it should not be flaky, and it gives a thread sanitizer something to look at. I considered a barrier to force a common start, but it would add machinery without guaranteeing that the interesting parts overlap.

The only new header is `<thread>`. The opening comment describes the file as covering failures raised to the caller with the process going on, so I extend it to mention both teardowns and several threads. What the tests should pin down is then plain: the same text for a conversion and the same text for an unknown kind, under either teardown, before and after a failure, and with other conversions running alongside.

@@ -1,11 +1,13 @@
 // The pipeline as a long-running program uses it: `convert_document` on
-// document texts, each failure raised to the caller and the process going on.
+// document texts, each failure raised to the caller and the process going on,
+// under either teardown and from several threads.
 #include "codegen/lib/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api/artifact/startup.hpp"
@@ -28,12 +30,19 @@
   orvanex::start(1, argv);
 }
 
+constexpr P::teardown kTeardowns[] = {P::teardown::given_back, P::teardown::kept_until_exit};
+
+// The teardown's name, for the messages of the checks.
+const char* teardown_name(P::teardown td) {
+  return td == P::teardown::given_back ? "given_back" : "kept_until_exit";
+}
+
 // The compact JSON text of a conversion, or how it failed: "Unknown_kind:
 // MESSAGE | WHAT" for an unknown kind, "Failure: MESSAGE" for a plain failure
 // (caught first, so that an unknown kind taken for one shows), "other: TEXT".
-std::string outcome(const std::string& text, P::input_format format, P::mode m) {
+std::string outcome(const std::string& text, P::input_format format, P::mode m, P::teardown td) {
   try {
-    const auto statements = P::convert_document(text, format, m, false, true);
+    const auto statements = P::convert_document(text, format, m, false, true, td);
     json::String_sink sink;
     json::Writer w(sink);
     statements.write(w);
@@ -56,6 +65,29 @@
   return format == P::input_format::Yaml
              ? orvanex::codegen::Yaml_reader::find_plain_members(text, kMemberKeys, values, 3)
              : json::find_plain_strings(text, kMemberKeys, values, 3);
+}
+
+// The `outcome` of a document whose kind, quoted as the message quotes it,
+// names no artifact kind.
+std::string unknown_outcome(const std::string& kind) {
+  const std::string message = "Unknown artifact kind: " + kind;
+  return "Unknown_kind: " + message + " | Unknown_kind(" + orvanekit::pp::quoted_string(message) + ")";
+}
+
+// A document of examples/, and one of the same format whose kind, Mir.Model,
+// names no artifact kind.
+struct Example {
+  std::string name;
+  P::input_format format;
+  std::string text;
+  std::string unknown;
+};
+
+Example load_example(const std::string& name) {
+  const auto format = name.ends_with(".yaml") ? P::input_format::Yaml : P::input_format::Json;
+  return {name, format, orvanex_test::source_file("examples/" + name),
+          format == P::input_format::Yaml ? "kind: Mir.Model\ndata: '!!'\napi_version: '1'\n"
+                                          : R"({"kind": "Mir.Model", "data": "!!", "api_version": "1"})"};
 }
 
 TEST(Pipeline, UnknownKindIsRaisedToTheCallerBeforeTheData) {
@@ -77,27 +109,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_in_place(c.text, c.format), c.in_place);
-    const std::string message = "Unknown artifact kind: " + c.kind;
-    const std::string what = "Unknown_kind(" + orvanekit::pp::quoted_string(message) + ")";
-    for (P::mode m : {P::mode::Model, P::mode::Fun_decomp, P::mode::Decl})
-      EXPECT_EQ(outcome(c.text, c.format, m), "Unknown_kind: " + message + " | " + what) << P::mode_name(m);
+    const std::string want = unknown_outcome(c.kind);
+    for (const P::teardown td : kTeardowns)
+      for (P::mode m : {P::mode::Model, P::mode::Fun_decomp, P::mode::Decl})
+        EXPECT_EQ(outcome(c.text, c.format, m, td), want) << P::mode_name(m) << ", " << teardown_name(td);
   }
 }
 
 TEST(Pipeline, ConvertsAsBeforeAfterAFailure) {
   start();
   const std::string want = orvanex_test::source_file("tests/fixtures/examples/model.out.json");
-  for (const char* example : {"model.json", "model.yaml"}) {
-    SCOPED_TRACE(example);
-    const auto format = std::string_view(example).ends_with(".yaml") ? P::input_format::Yaml : P::input_format::Json;
-    const std::string text = orvanex_test::source_file(std::string("examples/") + example);
-    const std::string unknown = format == P::input_format::Yaml
-                                    ? "kind: Mir.Model\ndata: '!!'\napi_version: '1'\n"
-                                    : R"({"kind": "Mir.Model", "data": "!!", "api_version": "1"})";
-    const std::string first = outcome(text, format, P::mode::Model);
-    EXPECT_EQ(first + "\n", want);
-    EXPECT_EQ(outcome(unknown, format, P::mode::Model).rfind("Unknown_kind: ", 0), 0u);
-    EXPECT_EQ(outcome(text, format, P::mode::Model), first);
+  for (const char* name : {"model.json", "model.yaml"}) {
+    const Example ex = load_example(name);
+    for (const P::teardown td : kTeardowns) {
+      SCOPED_TRACE(ex.name + ", " + teardown_name(td));
+      const std::string first = outcome(ex.text, ex.format, P::mode::Model, td);
+      EXPECT_EQ(first + "\n", want);
+      EXPECT_EQ(outcome(ex.unknown, ex.format, P::mode::Model, td), unknown_outcome(R"("Mir.Model")"));
+      EXPECT_EQ(outcome(ex.text, ex.format, P::mode::Model, td), first);
+    }
+  }
+}
+
+// One thread per example and teardown, each converting and failing in turn:
+// every result is the one a conversion gives alone.  The threads only collect
+// their results; the checks run after they have ended.
+TEST(Pipeline, ConversionsOnSeveralThreadsAreIndependent) {
+  start();
+  const std::string want = orvanex_test::source_file("tests/fixtures/examples/model.out.json");
+  constexpr int kRounds = 3;
+  struct Job {
+    Example ex;
+    P::teardown td;
+    std::vector<std::string> converted;
+    std::vector<std::string> failed;
+  };
+  std::vector<Job> jobs;
+  for (const char* name : {"model.json", "model.yaml"})
+    for (const P::teardown td : kTeardowns) jobs.push_back(Job{load_example(name), td, {}, {}});
+  std::vector<std::thread> threads;
+  for (Job& job : jobs)
+    threads.emplace_back([&job] {
+      for (int i = 0; i < kRounds; ++i) {
+        job.converted.push_back(outcome(job.ex.text, job.ex.format, P::mode::Model, job.td) + "\n");
+        job.failed.push_back(outcome(job.ex.unknown, job.ex.format, P::mode::Model, job.td));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.ex.name + ", " + teardown_name(job.td));
+    EXPECT_EQ(job.converted, std::vector<std::string>(kRounds, want));
+    EXPECT_EQ(job.failed, std::vector<std::string>(kRounds, unknown_outcome(R"("Mir.Model")")));
   }
 }
 
@@ -140,8 +202,8 @@
     SCOPED_TRACE(ext);
     const auto format = std::string_view(ext) == ".yaml" ? P::input_format::Yaml : P::input_format::Json;
     const std::string text = orvanex_test::source_file(base + ext);
-    EXPECT_EQ(both_forms(text, format, P::teardown::given_back), want);
-    EXPECT_EQ(both_forms(text, format, P::teardown::kept_until_exit), want);
+    for (const P::teardown td : kTeardowns)
+      EXPECT_EQ(both_forms(text, format, td), want) << teardown_name(td);
   }
 }
 
